The asset stream fuzz target stacks one stream on another, but its load, relocate, link and side file pass goes only over the newest stream. Assets of the stream below are touched only if something above reaches them. Run the same pass over the lower stream as well, with the same limit on assets per stream, and give its first asset the input's side file too. Side files also stay on disk after a run, so a later input can read bytes it does not contain. A completed run should leave none behind, so that findings replay from their input. Existing inputs must keep their layout.

The target takes `assets` from `stream->streams.back()`, and everything after that works on this one list. The side file is written for `assets.front()`, and the loop with `StreamLoad`, `StreamParseImports`, `StreamResolveWord` and the two cdata calls runs over the same list. When the upper stream opens, the assets of the lower one are therefore never passed to these functions by the target itself. At most they are reached indirectly, probably through imports or the art save. That leaves much of the input, the lower stream's four files, only partly exercised.

The second problem is the side file's lifetime. It is written below `first.streamBase` in a `cdata` folder, and nothing removes it before the function returns. The scratch folder belongs to the process and is made once, so a fuzzing process that runs many inputs collects side files there. A finding that depends on such a leftover does not repeat when its input is replayed in a fresh process, and that makes it very hard to use.

Two examples show both effects. If the upper stream has one asset and the lower one has three, the present loop handles one asset, while the new code handles four. For the leftover, suppose one input gives a 16-byte side file to an asset with the ids 1, 2, 3 and 4, so the leaf is `00000001.00000002.00000003.00000004.cdata`. A later input has an asset with the same ids in second place. Today that asset probably finds the 16 old bytes, because the stream base is most likely the same scratch folder each time. With the new code the file is gone by then, and the asset has no side file unless its own input supplies one.

I move the load loop unchanged into a helper, `ReadAssets`, which takes one stream's asset list and the manifest. The alternative is to collect pointers to the assets of both streams and run one loop over them, which is shorter. However, every lower asset would then already be loaded and relocated when `SaveArt` runs, and the saves would no longer meet the state they meet today. So I keep the newest stream's pass first, leave the saves where they are, and visit the other streams after them. The saves can still come across lower assets that nobody has loaded yet.

The visit skips the newest stream by comparing the address of its asset list with `assets`. This also covers the case where the upper stream fails to open. Then `back()` is presumably the lower stream, it gets the pass once as it does today, and no other stream remains. The limit of 256 assets now applies to each stream separately, so a run can cost up to about twice as many asset passes. I accept that, since the lower stream is half of what the target is meant to cover.

For the side files I loop over the streams and write the same `parts[8]` for the first asset of each one, skipping a stream without assets. Using the one existing part keeps the input layout, so current corpora stay valid. If both first assets have the same ids and the same base, both writes go to the same path with the same bytes, which is harmless.

The paths are remembered and removed after `StreamClose`, when the library should no longer hold any of the files open. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception from cleanup would look like a finding. Removing the same path twice is also fine, as a missing file is not an error. The early return happens before any side file is written, so it needs no cleanup. If a run aborts, its files stay, but the process ends with it. The `cdata` folder itself remains, only without the files this target put there.

A useful check is a seed whose lower stream has a first asset that nothing in the upper stream imports, to confirm that its load and its side file read are reached. A second check runs two inputs in one process, where the second one reuses the ids of the first input's side file for an asset other than its first, and confirms that no side file is found for it. The opening comment also has to change, since it describes the order of the work and who gets the side file.

@@ -1,7 +1,8 @@
-// Asset streams: a stream stacked on another, every asset loaded, relocated, linked, and its side
-// file read; then the art and the audio of the first assets saved through a file layer that ends
-// the run at any write outside the save folder. The input holds the four files of the lower stream,
-// then those of the upper one, then one side file.
+// Asset streams: a stream stacked on another, the newest one's assets loaded, relocated, linked,
+// and their side files read; then the art and the audio of the first of them saved through a file
+// layer that ends the run at any write outside the save folder; then the other stream's assets
+// loaded and read the same way. The input holds the four files of the lower stream, then those of
+// the upper one, then one side file, which the first asset of each stream is given.
 #include "art_save.h"
 #include "escape_guard.h"
 #include "fuzz_input.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         orvkit::fuzz::PutFile(base + Suffixes[i], parts[first + i]);
     return (orvkit::fuzz::ScratchFolder() / base).string();
+}
+
+// Loads, relocates and links the first assets of one stream and reads their side files.
+void ReadAssets(std::vector<Asset>& assets, Manifest* stream)
+{
+    for (std::size_t i = 0; i < assets.size() && i < 256; ++i) {
+        Asset* asset = &assets[i];
+        if (StreamLoad(asset) && StreamParseImports(asset, stream)) {
+            for (std::uint32_t word = 0; word + 4 <= asset->instanceSize; word += 4)
+                StreamResolveWord(asset, word, 4);
+        }
+        std::uint32_t length = 0;
+        delete[] StreamGetCdataWithSize(asset, stream, &length);
+        StreamGetCdataSize(asset, stream);
+    }
 }
 
 }  // namespace
@@ -36,8 +53,11 @@
         return 0;
     StreamOpen(upper.c_str(), nullptr, stream);
     std::vector<Asset>& assets = stream->streams.back()->assets;
-    if (!assets.empty()) {
-        const Asset& first = assets.front();
+    std::vector<std::filesystem::path> sideFiles;
+    for (const auto& layer : stream->streams) {
+        if (layer->assets.empty())
+            continue;
+        const Asset& first = layer->assets.front();
         char leaf[64];
         std::snprintf(leaf, sizeof leaf, "%08x.%08x.%08x.%08x.cdata", first.typeId, first.typeHash,
                       first.instanceId, first.instanceHash);
@@ -46,22 +66,23 @@
         std::ofstream(side, std::ios::binary)
             .write(reinterpret_cast<const char*>(parts[8].data()),
                    static_cast<std::streamsize>(parts[8].size()));
+        sideFiles.push_back(side);
     }
-    for (std::size_t i = 0; i < assets.size() && i < 256; ++i) {
-        Asset* asset = &assets[i];
-        if (StreamLoad(asset) && StreamParseImports(asset, stream)) {
-            for (std::uint32_t word = 0; word + 4 <= asset->instanceSize; word += 4)
-                StreamResolveWord(asset, word, 4);
-        }
-        std::uint32_t length = 0;
-        delete[] StreamGetCdataWithSize(asset, stream, &length);
-        StreamGetCdataSize(asset, stream);
-    }
+    ReadAssets(assets, stream);
     for (std::uint32_t i = 0; i < assets.size() && i < 8; ++i) {
         orvkit::fuzz::EscapeGuard files("/save");
         orvkit::tools::SaveArt(*stream, i, "/save", files);
         orvkit::tools::SaveAudio(*stream, i, "/save", files);
     }
+    // Only now the other streams, so that the saves above may meet assets not loaded yet.
+    for (const auto& layer : stream->streams) {
+        if (&layer->assets != &assets)
+            ReadAssets(layer->assets, stream);
+    }
     StreamClose(stream);
+    // No later input may find these, or a finding would not repeat from its input alone.
+    std::error_code ignored;
+    for (const std::filesystem::path& side : sideFiles)
+        std::filesystem::remove(side, ignored);
     return 0;
 }
